Several checks in the rating scale and score-point scale drawing tests look up a recorded line or box and read its colour even when the lookup found nothing. A missing or reversed line can then crash the whole test run instead of failing one check. The rating scale test also reads the second recorded call after making sure only that there is one. A shape that is missing, drawn from its other end or drawn in the wrong colour should fail as an ordinary check that says which of these happened. What the tests expect of the drawings should not change.

The drawing tests find a shape with `findCall`, which returns the index of the first matching call, or -1 on a miss. Four checks on the sunken edge of the track in the rating scale test use that result directly as an index, as in `calls[findCall(...)].color`. When the line is there this works. When it is not, -1 converts to the largest `size_t`, and the test reads far outside the vector. That is undefined behaviour and will most likely end the process, taking the remaining tests with it.

The score-point scale test has the same weakness in three places. The top edge of the track is looked up and indexed in one expression, while `calls[panel]` and `calls[edge]` use indices found earlier. The order check above them prints these indices when it fails, but it is probably an expectation that lets the test continue, so a missing panel or edge would still be used as an index afterwards.

There is a smaller case of the same kind at the start of the rating scale test. It asserts that `calls` is not empty and then reads both `calls[0]` and `calls[1]`. If the drawing stopped after clearing the picture, one call would be recorded, the assertion would pass, and `calls[1].scale` would be read past the end. The requirement has to be two calls, because two are read.

For the shapes I want one helper, `drawn`, that answers whether a call of a kind with given corners was recorded and, optionally, in which colour. It returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and carries its own explanation. It relies on `findCall` and indexes only after seeing a result that is not negative. The colour is a `std::optional`, because the wedge panel's border, the ticks and the outer frame are checked for presence alone, and I should not invent colour expectations for them.

The alternative is an `ASSERT_GE` before each indexed read. That would be safe, but it needs a named index and an extra statement for every edge, and the first miss would end the test before the other edges are examined. With `EXPECT_TRUE(drawn(...))` each edge is judged independently, so a drawing that lost two sides reports both. Making `findCall` itself fail the test is no better, since the order checks use its -1 as an ordinary value.

The match is sensitive to direction, and this is the least obvious reason for a miss. Suppose the left edge of the track were recorded from (-3, 98) to (-3, 83). The present check searches from (-3, 83) to (-3, 98), gets -1 and reads out of bounds. The helper searches once more with the ends swapped and reports that (-3, 83)-(-3, 98) is not recorded, only drawn from its other end. If neither direction matches, it prints the corners of the recorded calls of that kind, which usually shows at once that a coordinate has moved.

A wrong colour does not crash today, but it is awkward to read. If the right edge from (103, 83) to (103, 98) were black instead of white, `EXPECT_EQ` would compare 0 with 16777215. The helper says that (103, 83)-(103, 98) is drawn in &H0, not &HFFFFFF. Hexadecimal suits these values because each colour component has its own two digits, and system colours such as `vbApplicationWorkspace` are also easier to recognise that way. I cast to `quint32` before formatting so that a high bit in a system colour cannot appear as a minus sign.

When several calls share the same kind and corners, the colour of the first one counts. The present expressions behave the same way, because `findCall` starts at index 0 unless told otherwise. Accepting any match in the right colour would quietly loosen the checks, so I keep the first match and say so in the helper's comment. The tolerance of the comparison also stays, since the helper goes through `findCall` for both directions.

The presence checks in the rating scale test gain from the helper too. `EXPECT_GE(findCall(...), 0)` is safe, but on a miss it reports only that -1 is not at least 0. With five points a missing middle tick would now name (50, 88)-(50, 94) and print the lines that were recorded. I keep the "tick" message with its position, as it still gives the quickest orientation in the loop.

None of this changes what a correct drawing must satisfy: the same corners, kinds and colours are required, and only the minimum number of calls in the rating scale test rises from one to two, which the read of `calls[1]` already presupposes. The existing tests exercise the successful path of the helper with and without a colour. The only new dependency is the standard `<optional>` header, included directly because the helper names `std::optional` and `std::nullopt`.

@@ -17,6 +17,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace curvana;
 using namespace curvana::test;
@@ -46,6 +48,36 @@
         if (calls[i].kind == kind && near(calls[i].from, from) && near(calls[i].to, to))
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether a call of `kind` from `from` to `to` was recorded, and in `color` when one is given; of several
+// such calls the first one's colour counts. A failure tells what is wrong, so a check of a shape need not
+// index the calls with a result of findCall that may be -1.
+testing::AssertionResult drawn(const std::vector<CanvasCall>& calls, Kind kind, QPointF from, QPointF to,
+                               std::optional<platform::OleColor> color = std::nullopt)
+{
+    const auto corners = [](QPointF a, QPointF b) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()).toStdString();
+    };
+    const auto hex = [](platform::OleColor c) {
+        return "&H" + QString::number(static_cast<quint32>(c), 16).toUpper().toStdString();
+    };
+    const int found = findCall(calls, kind, from, to);
+    if (found < 0) {
+        auto failure = testing::AssertionFailure();
+        failure << corners(from, to) << " is not recorded";
+        if (findCall(calls, kind, to, from) >= 0)
+            return failure << ", only drawn from its other end";
+        failure << "; the calls of its kind are:";
+        for (const CanvasCall& c : calls)
+            if (c.kind == kind)
+                failure << " " << corners(c.from, c.to);
+        return failure;
+    }
+    if (color && calls[found].color != *color)
+        return testing::AssertionFailure()
+               << corners(from, to) << " is drawn in " << hex(calls[found].color) << ", not " << hex(*color);
+    return testing::AssertionSuccess();
 }
 
 // The copies keep drawing order, so an index into the result tells which text was printed first,
@@ -127,7 +159,7 @@
         pic.setForeColor(platform::RGB(4, 5, 6));
         page.DrawRatingScale(pic, 0);
         const auto& calls = pic.calls();
-        ASSERT_FALSE(calls.empty());
+        ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0].kind, Kind::Cls);
         EXPECT_EQ(calls[1].scale, QRectF(-10, -6, 120, 112));
         // The picture is 393 pixels of 15 twips wide, 5895 twips, and 116 is the panel's width
@@ -147,19 +179,19 @@
         ASSERT_TRUE(panel >= 0 && wedgePanel > panel && trackPanel > wedgePanel && raised > trackPanel && track > raised);
         EXPECT_EQ(calls[panel].color, platform::vbButtonFace);
         EXPECT_EQ(calls[wedgePanel].color, White);
-        EXPECT_GE(findCall(calls, Kind::Box, {-1, 0}, {101, 78}), 0);
+        EXPECT_TRUE(drawn(calls, Kind::Box, {-1, 0}, {101, 78}));
         // The sunken edge of the track.
-        EXPECT_EQ(calls[findCall(calls, Kind::Line, {-3, 83}, {-3, 98})].color, platform::vbApplicationWorkspace);
-        EXPECT_EQ(calls[findCall(calls, Kind::Line, {-3, 83}, {103, 83})].color, platform::vbApplicationWorkspace);
-        EXPECT_EQ(calls[findCall(calls, Kind::Line, {103, 83}, {103, 98})].color, White);
-        EXPECT_EQ(calls[findCall(calls, Kind::Line, {-3, 98}, {103, 98})].color, White);
+        EXPECT_TRUE(drawn(calls, Kind::Line, {-3, 83}, {-3, 98}, platform::vbApplicationWorkspace));
+        EXPECT_TRUE(drawn(calls, Kind::Line, {-3, 83}, {103, 83}, platform::vbApplicationWorkspace));
+        EXPECT_TRUE(drawn(calls, Kind::Line, {103, 83}, {103, 98}, White));
+        EXPECT_TRUE(drawn(calls, Kind::Line, {-3, 98}, {103, 98}, White));
         for (int i = 0; i < c.points; ++i) {
             // Ticks are spaced by the number of points, not by the labels: 5 points give 0, 25,
             // 50, 75 and 100, while 11 points give 0, 10, 20 and so on.
             const double t = 100.0 * i / (c.points - 1);
-            EXPECT_GE(findCall(calls, Kind::Line, {t, 88}, {t, 94}), 0) << "tick " << t;
+            EXPECT_TRUE(drawn(calls, Kind::Line, {t, 88}, {t, 94})) << "tick " << t;
         }
-        EXPECT_GE(findCall(calls, Kind::Box, {-8, -3}, {108, 102}), 0);
+        EXPECT_TRUE(drawn(calls, Kind::Box, {-8, -3}, {108, 102}));
 
         // Markers on the ticks for a linear function; marker 0 at p 0 in both orientations (value 1 for a
         // cost attribute).
@@ -266,9 +298,9 @@
                 && firstTick > edge && lastTick > firstTick && frame > lastTick && sequence == frame + 1)
         << panel << " " << raised << " " << outline << " " << track << " " << edge << " " << firstTick << " "
         << lastTick << " " << frame << " " << sequence;
-    EXPECT_EQ(calls[panel].color, platform::vbButtonFace);
-    EXPECT_EQ(calls[findCall(calls, Kind::Line, {-3, 88}, {103, 88})].color, platform::vbApplicationWorkspace);
-    EXPECT_EQ(calls[edge].color, White);
+    EXPECT_TRUE(drawn(calls, Kind::FilledBox, {-8, 85}, {108, 102}, platform::vbButtonFace));
+    EXPECT_TRUE(drawn(calls, Kind::Line, {-3, 88}, {103, 88}, platform::vbApplicationWorkspace));
+    EXPECT_TRUE(drawn(calls, Kind::Line, {-3, 99}, {103, 99}, White));
     EXPECT_EQ(page.sequences, 1);
     // On a range of 0 to 100 a score equals its position, so the five markers are centred at 0,
     // 25, 50, 75 and 100, and their tool tips show the same numbers with two decimals.
